In `writeReport`, each graph is drawn by a callback that is passed to `page` and run halfway through it. The code for a graph therefore does not read in the order it runs, and the drawing call is buried in an argument list. Make the time and length graph sections read as plain steps in execution order, so they are easier to follow and change. The reports written must stay the same.

Today `page` does two jobs with a hole between them. It puts the new chart into `charts`, resizes it to `job.chartSize`, calls whatever `draw` holds, and then starts building the `ReportGraph`. The hole exists only because the two graphs need different drawing calls: `drawTimeGraph` takes `points` and a `TimeGraphLook`, while `drawLengthGraph` takes `profiles`. To fill it, each section wraps a single call in a lambda, which is converted to a `std::function` and run exactly once, at once. Nothing stores or defers that callback, so the indirection gains nothing. A reader has to jump into `page` to learn that the chart is resized before it is drawn.

I want to cut `page` at the point where `draw` runs. The first half becomes a small local lambda that takes ownership of the chart, sizes it and returns the pointer. The second half stays `page`, but receives a chart that is already drawn, plus the picture name and heading. Each section then gets the chart, draws on it and passes it on. I could instead take `draw` as `const auto&`, which avoids the `std::function` but keeps the inverted flow. Giving `page` the graph kind and branching inside would drag `points` and `profiles` into a helper that has no other need of them.

The order of operations is what must not move. The resize has to come before the drawing, because the existing comment ties both the layout and the recorded picture size to it. `chart->pictureSize()` has to be read after the drawing, as it is now. With the split, the first rule is kept by the helper, since a section only gets its pointer back once the chart is sized. The second becomes the section's responsibility, so a comment above `page` should say that the chart must already be drawn. Ownership does not change: the vector still holds the `unique_ptr`, and the raw pointer remains valid when the second chart makes the vector grow.

Take a time graph that passes `enough`, with `job.chartSize` at its default of 850 by 638 and `temperatureOwnAxis` true. Under the present lines the chart enters `charts`, is resized to 850 by 638, is drawn with `TimeGraphLook{true}` through the callback, and then has its picture size read. Under the new lines the same four things happen in the same order, with the drawing called directly. If `enough` returns false, no chart is made in either version, and the `step()` after the `if` still runs. That `if` now needs braces, since its body is three statements.

Callers notice nothing: the signature of `writeReport` stays, and an exception thrown while drawing still leaves the function before the graph joins the report. The existing tests that call `writeReport` should pass untouched. A useful check would write a report with both graphs chosen and confirm that the time graph comes before the length graph, each with its own heading and picture.

@@ -59,15 +59,17 @@
 
     // The charts live until the document is written: the PDF draws them then.
     std::vector<std::unique_ptr<graphs::Chart>> charts;
-    const auto page = [&](graphs::Chart* made, const std::function<void(graphs::Chart&)>& draw,
-                          const QString& picture, const QString& heading) {
+    const auto adoptChart = [&](graphs::Chart* made) {
         // The vector takes ownership of the new chart. The raw pointer stays valid as the vector
         // grows, because its elements are unique_ptrs.
         graphs::Chart* chart = charts.emplace_back(made).get();
         // Sized as the chart on screen would be before drawing, so the layout and the recorded
         // picture size follow job.chartSize.
         chart->resize(job.chartSize);
-        draw(*chart);
+        return chart;
+    };
+    // Adds a chart to the report; it must already be drawn.
+    const auto page = [&](graphs::Chart* chart, const QString& picture, const QString& heading) {
         ReportGraph g{heading, {}, chart->pictureSize(), {}};
         if (pdf) {
             // The painter is the QCPPainter the writer below makes.
@@ -118,15 +120,12 @@
             },
             [&] { return graphs::storedTimePoints(db, job.sensor, setup.head, setup.numNodes); });
         step();
-        if (enough(graphs::GraphKind::Time, int(points.keys.size())))
-            page(
-                graphs::makeTimeChart(),
-                [&](graphs::Chart& c) {
-                    graphs::drawTimeGraph(c, setup, points, job.scaleText,
-                                          graphs::TimeGraphLook{job.choice.temperatureOwnAxis},
-                                          levels);
-                },
-                texts::TimeGraphPicture, texts::TimeGraphHeading);
+        if (enough(graphs::GraphKind::Time, int(points.keys.size()))) {
+            graphs::Chart* chart = adoptChart(graphs::makeTimeChart());
+            graphs::drawTimeGraph(*chart, setup, points, job.scaleText,
+                                  graphs::TimeGraphLook{job.choice.temperatureOwnAxis}, levels);
+            page(chart, texts::TimeGraphPicture, texts::TimeGraphHeading);
+        }
         // Counted whether the graph was drawn or left out, so done can still reach total.
         step();
     }
@@ -139,13 +138,11 @@
             },
             [&] { return graphs::storedProfiles(db, job.sensor, setup.numNodes); });
         step();
-        if (enough(graphs::GraphKind::Length, profiles.selected))
-            page(
-                graphs::makeLengthChart(),
-                [&](graphs::Chart& c) {
-                    graphs::drawLengthGraph(c, setup, profiles, job.scaleText, levels);
-                },
-                texts::LengthGraphPicture, texts::LengthGraphHeading);
+        if (enough(graphs::GraphKind::Length, profiles.selected)) {
+            graphs::Chart* chart = adoptChart(graphs::makeLengthChart());
+            graphs::drawLengthGraph(*chart, setup, profiles, job.scaleText, levels);
+            page(chart, texts::LengthGraphPicture, texts::LengthGraphHeading);
+        }
         step();
     }
 
